The data list only lets the user select entries; a right click on it does nothing. To run an algorithm on the selection, the user has to search the menu bar among disabled entries, and the list offers no way to take data out of the host.

A right click in the list should open a menu for the highlighted entries. It should hold the algorithms that accept them, under the same submenus as in the menu bar, and an entry that removes them and says what it removes. With nothing highlighted, no menu should open. The menu bar should keep its present structure.

The constructor gives the data list an object name and extended selection, and connects its `itemSelectionChanged` signal to a handler that collects the items of the selected entries and passes them to `selectData()`. The list does nothing else with the user's input. It has no context menu policy of its own, so a right click can change the highlighting but opens no menu.

What such a menu needs already exists. `updateMenuStates()` enables each algorithm action when its compatibility check accepts `selectedData()`, so the enabled actions are exactly the algorithms worth offering. `ApplicationController::removeData()` removes and destroys an item and closes the algorithms that were made on it, except those that survive its deletion. I only have to bring both to the place where the user is already pointing.

I reuse the existing `QAction` objects and do not create new ones for the popup. Qt lets one action appear in several menus, and a menu that did not create an action does not delete it when it goes. A click in the popup therefore runs the handler that the menu bar entry already has, including its warning when the algorithm is refused. New actions would need a second copy of that handler, and the two could drift apart.

An action alone knows only its title, and a title such as "Gauss" says little without its path. In `buildMenus()` the levels above the title are at hand when the action is made, so I store them as the action's data. The popup reads them back and rebuilds only the submenus that lead to an enabled action, so it has no empty branches. An algorithm without levels stores an empty list and lands at the top of the popup.

The search for an existing submenu with the same text now has two users, so I move it into a small template, `submenu()`, that works on a `QMenu` as well as on a `QMenuBar`. For the menu bar the rule stays the same: an action with a submenu and an equal text is reused, otherwise a new menu is added at the end. The bar keeps its structure and order, which matters because the host and several tests call `buildMenus()`.

The user's highlighting and the host's selection can differ. `selectData()` is public, and a plug-in may call it without going through the list, in which case the highlighting probably stays as it was. For a menu that can destroy data, acting on something other than the highlighted rows would be a bad surprise. So the handler reads the highlighted entries first and passes them to `selectData()` when the host holds a different set.

I considered keeping the highlighting in step with every selection made in code. That would be a wider change: code that selects through `selectData()` and then selects a row in the list would suddenly get both items in the extended selection. Aligning the two only when the menu is requested leaves everything else as it is. The comparison ignores order, because the order of a selection may decide which image is displayed, and a right click should not change the picture without need.

The removal entry names its target: the item's name for one entry, the number of items for several. I do not add a confirmation dialog or a Delete key. The entry already states its effect, it sits below a separator when algorithms come before it, and an accidental key press would be a much easier way to lose data. A name may contain an ampersand, which Qt takes as a mnemonic marker in menu texts, so I double it.

The removal works on a copy of the items taken when the menu opens, not on the selection at the time of the click. This way it removes what its text names even if a plug-in changes the selection in between. It also keeps the loop safe, since `removeData()` probably changes the selection and causes the list to be rebuilt. Before each call I check that the model still holds the address, so an item that has already gone is skipped and its pointer is never dereferenced.

I open the menu with `popup()` and not with `exec()`. It returns at once, so there is no nested event loop inside the handler, and a test can look at the menu without timers. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it does not pile up over repeated clicks. Its object name, "dataListMenu", lets a test find it in the same way as the list itself is found through "dataList".

Take an image named "T1 & T2" highlighted in the list, and two algorithms: "Filter;Smooth;Gauss", which accepts the image, and "Segmentation;Merge", which does not. Today a right click gives nothing, and the user opens the menu bar, where "Gauss" is enabled and "Merge" is greyed out. With the change, the popup holds "Filter" with "Smooth" and "Gauss" below it, a separator, and an entry whose text is `Remove “T1 && T2”`, drawn with a single ampersand. There is no "Segmentation" branch at all.

With three entries highlighted, the last entry reads "Remove 3 items", and triggering it calls `removeData()` once for each of them that the model still holds. If no algorithm accepts the three, or `buildMenus()` has not been called, the popup holds only that entry and no separator. With nothing highlighted, the handler returns before a menu is made. Algorithms that accept an empty selection, such as readers, stay in the menu bar, where they belong.

The handler for `itemSelectionChanged` and the new one need the same conversion from list entries to items, including the cast from `void*` back to exactly `Data*`. I put that into one function, so the rule about the cast is stated and applied in a single place. The selection handler then becomes one call with the same result as before.

A test should emit `customContextMenuRequested` on the list and look for the popup by its name. It should pin down that a disabled algorithm is absent, that an accepted one sits under its path and is the same action as in the menu bar, and that no popup appears without highlighted entries. It should also select different data through `selectData()` before the request and check that the highlighted items become the selection. Finally, it should trigger the removal for several items and check that the model has lost exactly those.

@@ -5,7 +5,8 @@
  * selectData() and comes back as a signal that updates menus and views. Views and docks only
  * borrow annotation objects and panels, so these are detached before a view or dock goes. Close
  * clicks are queued and checked against the dock maps, as a panel may be gone when its click is
- * handled.
+ * handled. A right click in the list opens a menu for the highlighted entries: the algorithms that
+ * accept them, shared with the menu bar, and their removal from the host.
  */
 #include "sdk/plugin/MainWindowBase.h"
 
@@ -22,10 +23,68 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace Ombrelix {
+
+namespace {
+
+/// The data items of the entries highlighted in the data list.
+DataList highlightedItems(QListWidget const& list)
+{
+    DataList items;
+    // Each entry carries the address of its item, stored by refreshDataList() as a void* made
+    // from a Data*. It must be cast back to exactly that type.
+    for (QListWidgetItem* entry : list.selectedItems())
+        items.add(static_cast<Data*>(entry->data(Qt::UserRole).value<void*>()));
+    return items;
+}
+
+/// Whether both lists hold the same items, in whatever order.
+bool sameItems(DataList const& a, DataList const& b)
+{
+    return a.size() == b.size() && std::all_of(a.items().begin(), a.items().end(), [&](Data const* item) { return b.contains(item); });
+}
+
+/// The submenu with the text `level` of a menu or menu bar; added at its end when there is none.
+template <class Holder>
+QMenu* submenu(Holder& holder, QString const& level)
+{
+    QList<QAction*> const actions = holder.actions();
+    auto existing = std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->menu() && a->text() == level; });
+    if (existing != actions.end())
+        return (*existing)->menu();
+    return holder.addMenu(level);
+}
+
+/// Shows an algorithm's action in `menu` too, below the same levels as in the menu bar. The action
+/// stays the property of the menu that made it.
+void addAtItsPath(QMenu& menu, QAction* action)
+{
+    QStringList const levels = action->data().toStringList();
+    QMenu* target = &menu;
+    for (QString const& level : levels)
+        target = submenu(*target, level);
+    target->addAction(action);
+}
+
+/// The text of the entry that removes `items` (at least one): the name of a single item, else
+/// their number.
+QString removalText(DataList const& items)
+{
+    if (items.size() > 1)
+        return MainWindowBase::tr("Remove %1 items").arg(items.size());
+    // A single "&" in a menu text marks a mnemonic and is not drawn.
+    QString name = QString::fromStdString(items[0]->name());
+    name.replace("&", "&&");
+    return MainWindowBase::tr("Remove “%1”").arg(name);
+}
+
+}    // namespace
 
 MainWindowBase::MainWindowBase(QWidget* parent) : QMainWindow(parent)
 {
@@ -33,19 +92,40 @@
     m_dataList = new QListWidget(splitter);
     m_dataList->setObjectName("dataList");
     m_dataList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_dataList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_display = new DisplayWidgetMulti(splitter);
     splitter->addWidget(m_dataList);
     splitter->addWidget(m_display);
     splitter->setStretchFactor(1, 1);
     setCentralWidget(splitter);
 
-    connect(m_dataList, &QListWidget::itemSelectionChanged, this, [this] {
-        DataList selection;
-        // Each entry carries the address of its item, stored by refreshDataList() as a void* made
-        // from a Data*. It must be cast back to exactly that type.
-        for (QListWidgetItem* item : m_dataList->selectedItems())
-            selection.add(static_cast<Data*>(item->data(Qt::UserRole).value<void*>()));
-        selectData(selection);
+    connect(m_dataList, &QListWidget::itemSelectionChanged, this, [this] { selectData(highlightedItems(*m_dataList)); });
+    connect(m_dataList, &QListWidget::customContextMenuRequested, this, [this](QPoint const& position) {
+        DataList const items = highlightedItems(*m_dataList);
+        if (items.empty())
+            return;
+        // A selection made in code does not move the highlighting. The menu is about what the user
+        // sees highlighted, so that becomes the selection before the algorithms are offered.
+        if (!sameItems(items, selectedData()))
+            selectData(items);
+
+        auto* menu = new QMenu(m_dataList);
+        menu->setObjectName("dataListMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (auto const& [action, compatible] : m_algorithmActions)
+            if (action->isEnabled())
+                addAtItsPath(*menu, action);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        // The handler keeps its own list: it removes what the text names, whatever is selected by
+        // then, and the removals may change the selection while it runs. An item that has left the
+        // model in the meantime is skipped; only its address is compared.
+        connect(menu->addAction(removalText(items)), &QAction::triggered, this, [this, items] {
+            for (Data* item : items.items())
+                if (dataModel().getAll().contains(item))
+                    removeData(item);
+        });
+        menu->popup(m_dataList->viewport()->mapToGlobal(position));
     });
     // The connections are kept so that the destructor can cut them.
     m_connections.push_back(dataModel().dataAdded.connect([this](Data*) {
@@ -105,14 +185,11 @@
                 // A submenu with the same text is reused, so algorithms that share a path prefix
                 // share a menu. This includes the File menu made above when a first level equals
                 // its text.
-                QList<QAction*> const actions = menu ? menu->actions() : menuBar()->actions();
-                auto existing = std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->menu() && a->text() == level; });
-                if (existing != actions.end())
-                    menu = (*existing)->menu();
-                else
-                    menu = menu ? menu->addMenu(level) : menuBar()->addMenu(level);
+                menu = menu ? submenu(*menu, level) : submenu(*menuBar(), level);
             }
             QAction* action = menu ? menu->addAction(title) : menuBar()->addAction(title);
+            // The levels above the title, from which the menu of the data list rebuilds the path.
+            action->setData(levels);
             // Copied because the action's handler outlives this loop. The handler runs the
             // algorithm on the selection held at the time of the click and only logs a refusal.
             std::string const id = descriptor.id;
@@ -142,7 +219,8 @@
 
 void MainWindowBase::updateMenuStates()
 {
-    // An algorithm without a compatibility check stays disabled.
+    // An algorithm without a compatibility check stays disabled. The menu of the data list offers
+    // the enabled actions only, so this decides its content as well.
     for (auto& [action, compatible] : m_algorithmActions)
         action->setEnabled(compatible && compatible(selectedData()));
 }
